A HEIF or AVIF picture that embeds a greyscale ICC profile is decoded today as if it had no profile. The samples go into the image unconverted, so a grey picture made for another tone curve than sRGB's comes out too dark or too light. Such pictures should be brought to sRGB like those with an RGB profile: neutral greys stay neutral, and alpha keeps its value. If the grey profile cannot be used for conversion, the samples should be stored as they are now. A colour picture that carries a grey profile should keep its colours, with each channel taken through the tone curve.

The gap is in makeHeifTransform. It opens the embedded ICC profile, or failing that the nclx description, and builds a transform only when cmsGetColorSpace gives cmsSigRgbData. A grey profile opens successfully, fails that test and is closed again, so the function returns null. storeHeifRow then takes its plain path and copies R, G and B straight from the decoded row. Nothing tells the user that the profile was ignored, although the contract of initImageFromHEIF promises pels converted to sRGB from an embedded ICC profile.

The decoder is asked for interleaved RGB or RGBA, so a monochrome picture should arrive with three equal samples a pel. A grey profile describes one channel, so it cannot simply be handed to the existing cmsCreateTransform call, whose input format is TYPE_RGB_8 or TYPE_RGBA_8. The samples need some other route through the profile.

One route is to describe the row to lcms as a grey channel followed by two or three extra bytes. That reads only the red sample and writes it to all three channels. If a colour picture carries a grey profile by mistake, it keeps its colours today, and this route would turn it grey. It would also leave alpha to be handled separately, because the extra bytes of the input would no longer match the single extra byte of the ARGB output.

Another route is to read the grey tone curve and build an RGB profile around it with sRGB's primaries. That works when the curve yields luminance, but a grey profile may use Lab as its connection space, and then the curve means lightness. I would have to tell the two cases apart myself, whereas lcms already does that when it is given the grey profile itself.

I prefer a table. The decoded samples have 8 bits, so a grey profile can only ever give 256 answers. I run the ramp 0 to 255 once through a TYPE_GRAY_8 to TYPE_RGB_8 transform and keep the result in HeifDecode as greys, with the flag grey to say that it is filled. Each of R, G and B is then looked up on its own. Equal samples stay equal, and a mismatched colour picture keeps its colours apart from the tone change.

Two details matter when the table is filled. The transform is made with cmsFLAGS_NOOPTIMIZE, because lcms may otherwise replace the curves by a coarser interpolated grid, and for 256 pels there is no speed to gain from that. I also take only the green output for each entry. The three outputs should agree, but rounding could set one of them off by one, and a neutral grey must not pick up a tint.

As an example, take an opaque grey picture whose profile has a plain gamma of 1.8, and a pel whose three samples are 128. Today the pel is stored as T = 0 and 128, 128, 128. With the table, 128 / 255 raised to 1.8 is about 0.289 in linear light, which sRGB encodes as about 146, so the pel becomes 0, 146, 146, 146. With an alpha of 64, T is 191 both before and after, because it comes straight from the fourth sample and never passes through the table.

The order inside storeHeifRow is important. Premultiplied samples are divided by their alpha first, and the lookup has to come after that division, because the profile describes the unpremultiplied value. I therefore place the lookup just before the plain copy, where it changes d->row in place. The transform branch returns earlier, and only one of the two conversions is ever set up for a picture, so they cannot both apply.

The function that picks the conversion now has two possible results, so it takes the HeifDecode and fills in either transform or the table. I rename it makeHeifConversion, since a transform is no longer all that it makes, and its one call in decodeHeif follows. The RGB branch keeps its formats, intent and alpha flag. If the sRGB target or the grey transform cannot be made, grey stays false and the samples are stored as they are today. A profile of any other colour space is still ignored, and an opened grey profile still takes precedence over an nclx description. The issrgb flag is still set from the same srgb value, and callers such as the one in Codec.cpp keep the same signature.

A test should encode a small monochrome picture with a gamma 1.8 grey profile and expect a mid grey of 128 to come out near 146, with R, G and B equal. Since the coding is probably lossy, it should allow a small tolerance. The same picture with alpha should show T equal to 255 minus alpha. A colour picture with the same grey profile should keep its three channels distinct, and a picture with an RGB profile should give the pels it gives now.

@@ -46,6 +46,8 @@
   heif_decoding_options *options;
   heif_image *decoded;
   cmsHTRANSFORM transform; // embedded profile to sRGB, or null
+  bool grey;               // greys is filled, from an embedded grey profile
+  uint8_t greys[256];      // the sRGB value of each decoded sample
   uint8_t *row;            // one row of decoded samples, unpremultiplied
   std::atomic<double> *progress;
   int tiles; // the tiles a grid picture is decoded in, 0 before it starts
@@ -154,23 +156,45 @@
   return profile;
 }
 
-// The transform of the decoded samples from the picture's RGB profile (an
-// embedded ICC profile, else its nclx description) to sRGB, pels A, R, G, B
-// out; null when there is no usable profile.
-static cmsHTRANSFORM makeHeifTransform(const heif_image_handle *handle, bool alpha, bool *srgb) {
-  cmsHPROFILE source = openHeifProfile(handle, srgb);
-  if (!source) source = openNclxProfile(handle);
-  if (!source) return nullptr;
-  cmsHTRANSFORM transform = nullptr;
+// Fills the decode's table of sRGB values from a grey profile: 8-bit samples
+// have only 256 of them. The table stays unset when the profile gives no
+// transform.
+static void fillHeifGreys(HeifDecode *d, cmsHPROFILE source) {
+  cmsHPROFILE target = cmsCreate_sRGBProfile();
+  if (!target) return;
+  // Unoptimised: the exact curves, not a grid interpolated between them.
+  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_GRAY_8, target, TYPE_RGB_8,
+                                               INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  cmsCloseProfile(target);
+  if (!transform) return;
+  uint8_t ramp[256], rgb[256 * 3];
+  for (int i = 0; i < 256; i++) ramp[i] = uint8_t(i);
+  cmsDoTransform(transform, ramp, rgb, 256);
+  cmsDeleteTransform(transform);
+  // Green stands for all three, so that rounding never tints a grey.
+  for (int i = 0; i < 256; i++) d->greys[i] = rgb[i * 3 + 1];
+  d->grey = true;
+}
+
+// Sets up the way of the decoded samples from the picture's profile (an
+// embedded ICC profile, else its nclx description) to sRGB: the transform for
+// an RGB profile, pels A, R, G, B out, or the table for a grey one; neither
+// when there is no usable profile.
+static void makeHeifConversion(HeifDecode *d, bool alpha, bool *srgb) {
+  cmsHPROFILE source = openHeifProfile(d->handle, srgb);
+  if (!source) source = openNclxProfile(d->handle);
+  if (!source) return;
   if (cmsGetColorSpace(source) == cmsSigRgbData) {
     cmsHPROFILE target = cmsCreate_sRGBProfile();
     if (target)
-      transform = cmsCreateTransform(source, alpha ? TYPE_RGBA_8 : TYPE_RGB_8, target, TYPE_ARGB_8,
-                                     INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0);
+      d->transform =
+          cmsCreateTransform(source, alpha ? TYPE_RGBA_8 : TYPE_RGB_8, target, TYPE_ARGB_8,
+                             INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0);
     cmsCloseProfile(target);
+  } else if (cmsGetColorSpace(source) == cmsSigGrayData) {
+    fillHeifGreys(d, source);
   }
   cmsCloseProfile(source);
-  return transform;
 }
 
 // True when the memory rule allows the decode of a picture of that size:
@@ -181,8 +205,8 @@
 }
 
 // Copies decoded row r (n samples a pel: R, G, B and perhaps A) into the
-// image's row from the top, through the profile's transform when there is
-// one.
+// image's row from the top, through the profile's transform or its table of
+// greys when there is one.
 static void storeHeifRow(HeifDecode *d, Image *image, const uint8_t *in, uint32_t r, int n,
                          bool premultiplied) {
   uint32_t x = image->x;
@@ -198,6 +222,11 @@
     for (uint32_t i = 0; i < x; i++, out += 4) out[0] = n == 4 ? uint8_t(255 - out[0]) : 0;
     return;
   }
+  if (d->grey)
+    for (uint32_t i = 0; i < x; i++) {
+      uint8_t *pel = d->row + size_t(i) * n;
+      for (int c = 0; c < 3; c++) pel[c] = d->greys[pel[c]]; // alpha stays
+    }
   const uint8_t *s = d->row;
   for (uint32_t i = 0; i < x; i++, out += 4, s += n) {
     out[0] = n == 4 ? uint8_t(255 - s[3]) : 0;
@@ -255,7 +284,7 @@
   }
   bool alpha = heif_image_handle_has_alpha_channel(d->handle) != 0;
   bool srgb = false;
-  d->transform = makeHeifTransform(d->handle, alpha, &srgb);
+  makeHeifConversion(d, alpha, &srgb);
   if (!(d->options = heif_decoding_options_alloc())) return -3;
   d->options->convert_hdr_to_8bit = 1;
   d->options->start_progress = startHeifProgress;
